The message a guest sees once the prints allowed on the sharing screen are used up cannot say how many that was. The limit is a setting, but the message is shown exactly as typed, so the operator must keep the number in step by hand. With no message set, guests read that they can print only once, even when the limit is 3. Let the message contain @printLimit@ for the current limit, and the same placeholders and brace functions as the sharing texts. With no message set and a limit above one, the text should state the real number.

RunSharingScreen hands the dialog two related values: m_nPrintLimit, taken from m_nPrintOptionInSharingScreenLimit, and m_strLimitMessage, taken from m_strPrintOptionInSharingScreenLimitMsg when that text is not empty. Nothing connects the two. The message is assigned verbatim, while eight other texts in the same function go through ExpandTextTemplate with request.tokens. An operator who writes a number into the message therefore has to correct it by hand whenever the limit changes, and a placeholder that works in an e-mail subject appears literally in the limit message.

The empty case is worse, because the text is then wrong and not merely inflexible. An empty setting leaves the dialog's own default in place, and that default reads "Sorry, you can only print this photo once". It is right for a limit of 1 and false for any higher limit.

I put the message in a small file-local function, SharingLimitMessage, which takes the request because it needs both the settings and the tokens. It could be done by adding the limit message to the loop over the eight texts, but that loop works on screen.m_shareSettings, whereas the limit message reaches the dialog through m_strLimitMessage, which is assigned earlier. The loop also knows nothing of the limit, so the number would still need separate handling. I leave the loop as it is and only note beside it why this text is absent.

The placeholder is @printLimit@, in the same style as @imageNumber@ in the booth's countdown message, so it should look familiar to operators. I replace it before calling ExpandTextTemplate, for two reasons. The brace functions are evaluated inside that call, so the number has to be in the text by then to be usable as an argument. Also, a token value that happens to contain the characters @printLimit@ is then left alone. The alternative is to copy request.tokens and add one more key, but then the replacement order would depend on how the map iterates.

Take a limit of 3 and the message "Only @printLimit@ prints, please". At present m_strLimitMessage receives exactly that text, placeholder included. With the new code it receives "Only 3 prints, please". Now take a limit of 3 and an empty message. At present the dialog keeps its "once" default; with the new code it gets "Sorry, you can only print this photo 3 times". With an empty message and a limit of 1, SharingLimitMessage returns an empty string and the dialog's default stays, as it does today.

The check for an empty text comes after the expansion, not before it. A message made only of a token whose value is empty would otherwise blank the dialog's text, and now it falls back in the same way as an unset message. A limit of 0 or less means unlimited printing to the dialog, so the message is probably never displayed then; I add no special case, and the fallback only applies above 1. A message without placeholders or brace functions comes through unchanged. That includes the stock settings text, which also says "once": I cannot tell it from something the operator chose, so it stays until the operator clears it or rewrites it.

One difference can be noticed in existing setups. A limit message that already contains a token key or a complete brace call is now expanded where it used to be shown literally. That is the purpose of the change, and it matches how the other sharing texts behave. The stored setting itself is not touched, because the function works on its own CString copy and request.settings is only read.

Tests should pin the message the dialog ends up with: a placeholder with a limit of 3, a token from request.tokens, a plain text that stays identical, an empty message with limits of 1 and 3, and a message that expands to nothing. It is also worth asserting that request.settings still holds the raw message after the screen closes.

@@ -3,6 +3,30 @@
 #include "photobooth/ConfirmPrintingDlg.h"
 #include "photobooth/PhotoboothProcessingWorker.h"
 #include "support/TextTemplate.h"
+
+namespace {
+
+// Stands for the number of prints allowed in the sharing screen's limit message.
+const char kPrintLimitPlaceholder[] = "@printLimit@";
+
+// Returns the message for a guest who has used up the prints of the sharing screen, or an empty
+// string when the dialog's own default message, which speaks of a single print, is to stay.
+// The request must carry settings.
+CString SharingLimitMessage(const SharingRequest& request) {
+  const int limit = request.settings->m_nPrintOptionInSharingScreenLimit;
+  CString message = request.settings->m_strPrintOptionInSharingScreenLimitMsg;
+  CString number;
+  number.Format("%d", limit);
+  // The number goes in before the template is expanded, so that brace functions can use it.
+  message.Replace(kPrintLimitPlaceholder, number);
+  ExpandTextTemplate(request.tokens, message);
+  // Without a text of the operator's, a limit above one still has to be stated correctly.
+  if (message.IsEmpty() && limit > 1)
+    message.Format("Sorry, you can only print this photo %d times", limit);
+  return message;
+}
+
+}  // namespace
 
 // Returns the dialog's result, or IDCANCEL when the request carries no page. The touch-area
 // buttons reach the dialog only when request.touchAreas is set, and the preview rectangle comes
@@ -23,6 +47,8 @@
 
 // Returns whether the guest printed from the sharing screen. The dialog writes through m_pPrinted
 // into the local flag, which starts false, and the result is also false without settings.
+// The limit message may hold "@printLimit@", the request's tokens and brace functions; they are
+// expanded before the dialog gets it.
 bool PhotoboothProcessingWorker::RunSharingScreen(SharingRequest& request) {
   if (!request.settings) return false;
   const ViewSettings& s = *request.settings;
@@ -46,9 +72,9 @@
   screen.m_nSharingTimeout = s.m_nPhotoboothSharingTimeout;
   screen.m_bPrintOption = s.m_bPrintOptionInSharingScreen;
   screen.m_nPrintLimit = s.m_nPrintOptionInSharingScreenLimit;
-  // An empty limit message leaves the dialog's own default message in place.
-  if (!s.m_strPrintOptionInSharingScreenLimitMsg.IsEmpty())
-    screen.m_strLimitMessage = s.m_strPrintOptionInSharingScreenLimitMsg;
+  // An empty result leaves the dialog's own default message in place.
+  const CString limitMessage = SharingLimitMessage(request);
+  if (!limitMessage.IsEmpty()) screen.m_strLimitMessage = limitMessage;
   screen.m_pPrinted = &printed;
   screen.m_pBoothWindow = request.booth;
   screen.m_strSharingMessage = request.sharingMessage;
@@ -60,7 +86,8 @@
                                               !s.m_strPhotoboothEmailUsername.IsEmpty() &&
                                               !s.m_strPhotoboothEmailPassword.IsEmpty();
   ViewSettings& texts = screen.m_shareSettings;
-  // The request's tokens are expanded in place in each of these eight texts of the copy.
+  // The request's tokens are expanded in place in each of these eight texts of the copy. The limit
+  // message is not among them: the dialog has it, already expanded, in m_strLimitMessage.
   for (CString* text : {&texts.m_strPhotoboothFbComment, &texts.m_strPhotoboothFbAlbum,
                         &texts.m_strPhotoboothFbAlbumDesc, &texts.m_strPhotoboothEmailSubject,
                         &texts.m_strPhotoboothEmailMsgText, &texts.m_strPhotoboothEmailMsgHTML,
